The survey window's test checks the saved CSV in Celsius only, and it takes the expected rows from the window under test. A window that ignored its temperature scale when saving would pass, and so would one that held the wrong rows. What happens when the user cancels the save dialog is not checked either. Please cover saving in Fahrenheit, compare the saved file with a survey read independently of the window, and check that a cancelled save leaves the folder as it was.

The existing test ends by answering the save dialog with `class.csv`, calling `SaveCsv()` and comparing the file with `SurveyCsv(window.Rows(), TempScale::Celsius)`. That check is correct but narrow. The expected text is built from `window.Rows()`, so a mistake in the rows the window holds appears on both sides of the comparison and cancels out. The scale is Celsius, so a window that always wrote Celsius, whatever scale its constructor received, would pass. The only scripted dialog answer is a path, so the branch for a cancelled dialog never runs.

For the first weakness I keep the present comparison and add a second one against `SurveyCsv(SurveyDataFiles(files, false), TempScale::Celsius)`. `SurveyDataFiles` is declared in `reports/Survey.h`, which the window's header already includes, and it reads the same files again without going through the window. I pass `false` for `keepLogs` because the survey row stores its minimum, mean and maximum separately from the log, so the CSV probably does not need the samples. Keeping the old line as well means that a failure of the new line alone points at the rows and not at the writing.

The Fahrenheit case needs a window of its own, because the scale is a constructor argument and `SurveyWindow` has no setter for it. One readable data file is enough, since sorting and unreadable files do not matter here. The crafted mission starts at 09:00 with `Samples` 30 and the default `Rate` of 10 minutes, so `Download` falls 300 minutes later, at 14:00. The saved file must equal the Fahrenheit CSV and must differ from the Celsius one. Without the second check, the test would prove nothing if both scales ever gave the same text. If `SaveCsv()` used Celsius regardless, the present checks would still pass, while both Fahrenheit checks would fail.

For the cancelled dialog I queue `std::nullopt` in `SaveAnswers`, which is how `ScriptedPlatform` represents a dialog closed without a choice. Checking that one particular name is absent would be weak, because no path was chosen and a faulty window could write under its proposed name. I count the entries of the scratch folder instead. The folder holds 1 data file before the call and must still hold 1 entry after it. I also expect `SaveRequests.size()` to be 1, so the test cannot pass merely because no dialog was asked for. The count does not look outside the scratch folder, but that folder is the save folder given to the window, so it is the likely place for a stray file.

I considered adding both cases to the end of the existing test. The cancelled save would then run in a folder that already contains `class.csv`, and the request count would depend on the earlier save. Separate tests keep each starting state plain, and a failing test name says which behaviour broke. The two share a small function that writes the data file, so the mission is described once.

The tests use `std::filesystem::directory_iterator`, `std::distance` and `std::nullopt` directly, so I include `<filesystem>`, `<iterator>` and `<optional>` here and do not rely on the support headers to bring them in. The comment at the top of the file describes what is covered, so it has to mention the scale and the cancelled save too. No program code changes. I still have to check that `SaveDialog` in the scripted platform hands a queued `std::nullopt` through as a cancellation, which its queue of optional strings strongly suggests.

@@ -1,10 +1,14 @@
 // The survey window: the table sorts by value, a double-click opens the row's
-// file whatever the order, and the CSV saved is the survey's.
+// file whatever the order, and the CSV saved is the survey's, in the window's
+// scale; a cancelled save writes nothing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "app/qt/SurveyWindow.h"
 #include "support/CraftedDataFile.h"
@@ -55,4 +59,45 @@
     ASSERT_EQ(platform.SaveRequests.size(), 1u);
     EXPECT_EQ(platform.SaveRequests[0].DefaultExt, "csv");
     EXPECT_EQ(ReadAll(scratch.path / "class.csv"), SurveyCsv(window.Rows(), TempScale::Celsius));
+    // The same files surveyed apart from the window give the same CSV.
+    EXPECT_EQ(ReadAll(scratch.path / "class.csv"),
+              SurveyCsv(SurveyDataFiles(files, false), TempScale::Celsius));
 }
+
+// One readable data file in the folder, as the window takes its files.
+static std::vector<FilePath> OneDataFile(const std::filesystem::path& folder) {
+    CraftedMission m;
+    m.Start = At(2026, 12, 7, 9, 0, 0);
+    m.Samples = 30;
+    m.Running = true;
+    m.Download = m.Start + m.Samples * m.Rate * kMinute;
+    const auto path = folder / "logger.dmp";
+    WriteDataFile(path, m);
+    return {FilePath(path)};
+}
+
+TEST(SurveyWindow, SavesTheCsvInFahrenheit) {
+    ScratchFolder scratch("kelvara-survey-scale");
+    const auto files = OneDataFile(scratch.path);
+    ScriptedPlatform platform;
+    SurveyWindow window(files, TempScale::Fahrenheit, platform, FilePath(scratch.path),
+                        [](const FilePath&) {});
+    platform.SaveAnswers.push_back((scratch.path / "class.csv").string());
+    window.SaveCsv();
+    const std::string saved = ReadAll(scratch.path / "class.csv");
+    const auto rows = SurveyDataFiles(files, false);
+    EXPECT_EQ(saved, SurveyCsv(rows, TempScale::Fahrenheit));
+    EXPECT_NE(saved, SurveyCsv(rows, TempScale::Celsius));
+}
+
+TEST(SurveyWindow, CancelledSaveWritesNothing) {
+    ScratchFolder scratch("kelvara-survey-cancel");
+    ScriptedPlatform platform;
+    SurveyWindow window(OneDataFile(scratch.path), TempScale::Celsius, platform, FilePath(scratch.path),
+                        [](const FilePath&) {});
+    platform.SaveAnswers.push_back(std::nullopt);
+    window.SaveCsv();
+    EXPECT_EQ(platform.SaveRequests.size(), 1u);
+    const std::filesystem::directory_iterator entries(scratch.path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);  // the data file alone
+}
